With kMirroredPitch, a recording can lose its pulses although it is clearly voiced. This happens when each voiced frame has the shortest or the longest period that the pitch search can return, 16 or 100 samples. None of those frames counts for the average period, so the average becomes infinite and the robot speaks one pulse and then none. Such a voice should be spoken with a finite mirrored pitch, like any other. Recordings with at least one voiced frame strictly between those two periods, and recordings with no voiced frame, must sound exactly as they do today.

The mirrored melody depends on one number, the average period of the voice. Today analyseFrame() builds it up as it goes: a frame adds its period to periodSum and raises voicedCount if its voicing reaches kLeastVoicing and its period is greater than kShortestCounted and less than kLongestCounted. Those constants are 16 and 100, and both comparisons are strict. setThroat() then divides periodSum by voicedCount.

The header of Lpc shows why the strict comparisons matter. Its kShortestPeriod is 16 and its kLongestPeriod is 100, so the excluded values are exactly the two ends of the pitch search. A frame at either end can be strongly voiced and have a legitimate period, and still not count. If all voiced frames of a recording sit at those ends, voicedCount stays 0 and periodSum keeps its starting value of 60.

The division then gives 60 / 0, which is infinity in float. The comment in setThroat() describes this case as one where no frame had a pitch, and for such a recording an infinite period does no harm. For a voice that stays at an end of the search the comment is wrong: there is a pitch, but the filter on the period has dropped it. That mismatch is the real defect.

Take 20 frames, all with period 100 and voicing 1024. At present periodSum is 60, voicedCount is 0 and average is infinite. The mirrored value is infinite too, and toInt32() saturates it, so throat[100] becomes 2147483647. Lpc::excitation() restarts its ramp only when the period is no longer than the samples counted so far, so the listener gets one ramp of 32 samples and then zeros. The hiss probably does not fill the gap, because the mix most likely gives it little weight when the voicing is high. Such a recording should therefore come out almost silent.

The simplest idea would be to let the two end periods count always, by making the comparisons inclusive. I reject that. A period at the end of the search is doubtful, since the true one may lie beyond it, and leaving it out of an ordinary average is sensible. It would also shift the average, and with it the whole flipped melody, for every recording that has a few such frames among normal ones. Those recordings work today and should keep their sound.

Another option is to substitute a fixed period when nothing counts. That would produce pulses, but at a pitch unrelated to the voice. The frames already hold the information that is needed, so I prefer to average the end periods when they are the only ones available. The rule becomes: use the voiced frames strictly inside the search range, and only if there are none, use the voiced frames of the full range.

That choice can be made only when all frames are known, because a single inner frame late in the recording must still win. setThroat() is the right place, since analyseFrame() calls it after the last frame has been analysed. Each frame already stores its period and voicing, so no new field is needed. I move the summing there as well, into a small helper, addPeriods(), that takes a range with both ends included. Keeping a running sum in analyseFrame() and a second loop for the fallback would leave the voicing rule in two places that could drift apart.

The helper is a template over the container because Frame is a private type of WpRobot, which a function in the unnamed namespace cannot name. The ranges come from Lpc::kShortestPeriod and Lpc::kLongestPeriod instead of repeating 16 and 100. The inner range is therefore 17 to 99, which selects the same integers as the present strict comparisons, and the link to the search becomes explicit.

With the new code the same 20 frames of period 100 find nothing in the inner range, so the second call adds 2000 to the 60. The average is 2060 / 20 = 103, the mirrored value is about 106.09, and throat[100] becomes 106. At the other end, 20 frames of period 16 give 380 / 20 = 19, and throat[16] becomes 23. Both are finite periods close to the voice's own. The starting value of 60 still makes the average a little long, as the comment in doInit() says it deliberately should, and I keep that bias in the fallback so that both cases follow one rule.

For ordinary recordings the result has to be identical to the bit, not merely similar. The sum still starts at 60.0F, and the periods are added in frame order as floats, so the same additions happen in the same sequence. For example, one frame of period 50 among 20 frames of period 100 gives an average of 110 and throat[100] of 121, both today and afterwards. When no frame is voiced, both calls add nothing, the average stays infinite, and the throat is the same as now. The other modes do not use the average, so their periods do not change.

Two comments need attention. The one about the infinite average must say that no frame was voiced, because that is now the only way to reach it. The one in doInit() should mention that setThroat() adds the periods, since a reader will no longer find the sum in analyseFrame(). The extra pass over the frames runs once per recording, or twice if the inner range has no voiced frame, and only compares and adds, so it should cost very little next to the analysis of a single frame.

A test should run a strongly voiced signal whose detected period is 100 throughout and check that the mirrored result still has energy well after the first frames. A second one should do the same for period 16. Which signals really yield those periods depends on computePeriod(), so that has to be checked when choosing them. The existing checks with fixSeed() should keep guarding the ordinary recordings.

@@ -17,10 +17,18 @@
 constexpr int32_t kRobotPeriod = 90;  // samples; 89 Hz, a bored machine
 constexpr int32_t kNoise = 20000;     // amplitude of the hiss in unvoiced sounds
 
-// Which frames count for the average period: how voiced they are, and their period in samples.
+/// Periods in samples, both ends included.
+struct PeriodRange {
+    int32_t shortest;
+    int32_t longest;
+};
+
+// Which frames count for the average period: how voiced they are, and their period. A period at an
+// end of the pitch search is doubtful, because the true one may lie beyond it. Such frames count
+// only if the recording has no voiced frame between the ends.
 constexpr double kLeastVoicing = 0.7;
-constexpr int32_t kShortestCounted = 16;
-constexpr int32_t kLongestCounted = 100;
+constexpr PeriodRange kInnerPeriods = {Lpc::kShortestPeriod + 1, Lpc::kLongestPeriod - 1};
+constexpr PeriodRange kAllPeriods = {Lpc::kShortestPeriod, Lpc::kLongestPeriod};
 
 // Replaces a division by 160 and a multiplication by 1024. The truncated results are the same: a
 // single-precision number divided by 5 is either a whole number or further away from one than the
@@ -72,6 +80,20 @@
     std::transform(samples, samples + kSamples, clamped, clampToSample);
 }
 
+/// Adds to sum the periods of all voiced frames whose period lies in the range, and to count the
+/// number of these frames. A template because the robot's type of frame is private.
+template <class Frames>
+void addPeriods(const Frames& frames, const PeriodRange& range, float& sum, int32_t& count) {
+    for (const auto& frame : frames) {
+        // Deliberate: the voicing is 0 or at least 100, so a voiced frame counts however faint.
+        const bool isVoiced = frame.voicing >= kLeastVoicing;
+        if (isVoiced && frame.period >= range.shortest && frame.period <= range.longest) {
+            sum += static_cast<float>(frame.period);
+            count++;
+        }
+    }
+}
+
 }  // namespace
 
 bool WpRobot::seedIsFixed = false;
@@ -96,8 +118,9 @@
     frameCount = sampleCount / kSamples;
     newResult(sampleCount);
     frames.assign(static_cast<size_t>(frameCount), Frame());
-    // Deliberate: the sum starts with a period that is never counted. The average comes out a
-    // little long and the flipped melody a little low; the fewer voiced frames, the more so.
+    // setThroat() adds the periods of the voice. Deliberate: the sum starts with a period that is
+    // never counted. The average comes out a little long and the flipped melody a little low; the
+    // fewer counted frames, the more so.
     periodSum = 60.0F;
     voicedCount = 0;
     frameIndex = 0;
@@ -132,12 +155,6 @@
     }
     frame.period = Lpc::LAST_PERIOD;
     frame.voicing = Lpc::LAST_VOICENESS;
-    // Deliberate: the voicing is 0 or at least 100, so every voiced frame counts, however faint.
-    if (frame.voicing >= kLeastVoicing && frame.period > kShortestCounted &&
-        frame.period < kLongestCounted) {
-        periodSum += static_cast<float>(frame.period);
-        voicedCount++;
-    }
     if (place + 1 == Lpc::kFiltersAtOnce || frameIndex + 1 == frameCount) {
         setFilters(&frame - place, place + 1);
     }
@@ -165,11 +182,18 @@
     }
 }
 
-// Decides which period the robot speaks for each period of the voice.
+// Decides which period the robot speaks for each period of the voice. Needs the period and the
+// voicing of all frames.
 void WpRobot::setThroat() {
+    addPeriods(frames, kInnerPeriods, periodSum, voicedCount);
+    if (voicedCount == 0) {
+        // A voice that stays at the ends of the pitch search has a pitch too. Without an average
+        // it would be spoken without pulses.
+        addPeriods(frames, kAllPeriods, periodSum, voicedCount);
+    }
     const float average = periodSum / static_cast<float>(voicedCount);
     for (int32_t period = 0; period <= Lpc::kLongestPeriod; period++) {
-        // An infinite average (no frame had a pitch) makes infinite periods: one pulse, then none.
+        // An infinite average (no frame was voiced) makes infinite periods: one pulse, then none.
         const float mirrored = average / (static_cast<float>(period) / average);
         throat[period] = mode == kConstantPitch   ? kRobotPeriod
                          : mode == kMirroredPitch ? toInt32(mirrored + 0.5)
